The tests of the position module cover the replay of a move list and the layouts of the 42 squares. They never check the winning squares computed from the bitboards. The layout test also compares only the yellow bitboard with the board. The alpha-beta search probably leans heavily on this bit arithmetic, so any work on its speed needs a safety net first. Please cover the winning squares of both colours, on positions with known answers and over full games, and check the red bitboard as closely as the yellow one.

The opening comment of this test file announces two subjects, the replay of a move list and the layouts of the 42 squares. `CasesGagnantes` belongs to neither, although it is the part of the position module most likely to be rewritten for speed: it is a handful of shifts and masks, and the search probably calls it at a very high rate. I would like to be able to tune it, but a wrong shift there crashes nothing and only makes the computer play slightly worse. So the useful first step towards a faster hot path is to pin down its results.

The bitboard check that exists today covers one colour. The loop compares `jaunes & BitCase(c, r)` with `t[c][r] == Jaune`. For a red piece at (4, 2), both sides are false, and the check passes whether or not `PlancheDe` can build a red bitboard at all. With `rouges` compared in the same loop, that square requires bit 22 to be set in the red bitboard. I also check that `jaunes | rouges` has no bit outside `PlateauEntier`, because the shifts rely on the spare bit above each column staying at 0 to keep neighbouring columns apart.

For the winning squares themselves I want an independent answer to compare with. `GainsCaseParCase` takes each empty square and walks along directions 1 to 4 and their opposites, counting pieces of the colour until it meets something else. A count of four or more, including the square itself, sets the bit. It works on `TTableau` and uses no shift beyond `BitCase`, so a mistake in the bit arithmetic is unlikely to be repeated there. The walk needs no bounds test, because the border of a `TTableau` stays at 0 and so never equals a colour.

I considered building this reference on the board's own alignment functions. That would tie the test to what they count and to how they treat the measured square, which I would have to verify first. A short explicit walk is easier to trust. I also considered a long table of hand-written masks, but it would cover few shapes and be tedious to extend, whereas a full game passes through many shapes by itself.

Two positions still have literal answers, so that the test does not rest on the walk alone. After "223344" with yellow first, yellow holds columns 2, 3 and 4 of row 1 and red holds the same columns of row 2. Yellow's winning squares are (1, 1) and (5, 1), which are bits 0 and 28. Red's are (1, 2) and (5, 2), which are bits 1 and 29. The red squares have nothing beneath them yet, and they count all the same: the function reports empty squares that would complete four, not moves that are playable now.

The second position guards the top edge. After "711113151", column 1 is full and yellow holds rows 4, 5 and 6. Three pieces in a vertical line would point at a seventh row, which is bit 6 of the bitboard. The expected result is 0, so a rewrite that loses the final mask fails here.

The game comparison runs three lists of 42 moves and checks both colours after every piece, from the first to the last. Repeating "1234567" gives a checkerboard full of diagonals, "4352617" builds horizontal runs in each row, and the third list stacks single colours in columns. The games carry on past a completed line, because `RejouerListe` is not asked to stop at a win. That is harmless, since both computations look only at empty squares. `ASSERT_EQ` on `CompterPions` makes sure that a mistyped list cannot quietly shorten a game.

That makes 126 positions, each replayed from an empty board, which is little work for a unit test. The opening comment has to name the new subject too. The program itself does not change, so this brings no speed gain on its own. What it gives is a fixed reference for whoever reworks the shifts next.

@@ -1,4 +1,5 @@
-// Le module de position : rejeu d'une liste de coups et rangements des 42 cases.
+// Le module de position : rejeu d'une liste de coups, rangements des 42 cases et cases
+// gagnantes des planches de bits.
 #include <gtest/gtest.h>
 
 #include "game/position.h"
@@ -14,6 +15,26 @@
     bool Gagne;
     int32_t Trait;
 };
+
+uint64_t GainsDesPlanches(const TTableau& t, int32_t couleur) {
+    return CasesGagnantes(PlancheDe(t, couleur), PlancheDe(t, Jaune) | PlancheDe(t, Rouge));
+}
+
+// La même réponse sans décalage de bits : chaque case vide est mesurée sur le plateau,
+// dont les bords à 0 arrêtent les marches.
+uint64_t GainsCaseParCase(const TTableau& t, int32_t couleur) {
+    uint64_t gains = 0;
+    for (int32_t c = 1; c <= NbColonnes; ++c)
+        for (int32_t r = 1; r <= NbLignes; ++r)
+            for (int32_t d = 1; d <= 4 && t[c][r] == Vide; ++d) {
+                int32_t compte = 1;
+                for (const TDirection pas : {Directions[d], Directions[10 - d]})
+                    for (int32_t x = c + pas.dx, y = r + pas.dy; t[x][y] == couleur; x += pas.dx, y += pas.dy)
+                        ++compte;
+                if (compte >= 4) gains |= BitCase(c, r);
+            }
+    return gains;
+}
 
 TEST(Position, RejeuSArreteAuPremierCoupImpossible) {
     const TCasRejeu cas[] = {
@@ -55,10 +76,13 @@
     EXPECT_EQ(LirePlateau(TextePlateau(t)), t);
     const std::string position = PositionDe(t);
     const uint64_t jaunes = PlancheDe(t, Jaune);
+    const uint64_t rouges = PlancheDe(t, Rouge);
+    EXPECT_EQ((jaunes | rouges) & ~PlateauEntier, 0u);
     for (int32_t c = 1; c <= NbColonnes; ++c)
         for (int32_t r = 1; r <= NbLignes; ++r) {
             EXPECT_EQ(position[IndexRangees(c, r)], '0' + t[c][r]);
             EXPECT_EQ((jaunes & BitCase(c, r)) != 0, t[c][r] == Jaune);
+            EXPECT_EQ((rouges & BitCase(c, r)) != 0, t[c][r] == Rouge);
         }
     // Un pion au-dessus d'une case vide n'est pas un plateau.
     std::string flottant(NbPions, '0');
@@ -74,4 +98,30 @@
     EXPECT_EQ(PremiereColonneLibre(t), 3);
 }
 
+TEST(Position, LesCasesGagnantesRestentDansLeJeu) {
+    // Trois pions ouverts aux deux bouts ; une case sans appui compte aussi.
+    TTableau t{};
+    RejouerListe("223344", Jaune, t);
+    EXPECT_EQ(GainsDesPlanches(t, Jaune), BitCase(1, 1) | BitCase(5, 1));
+    EXPECT_EQ(GainsDesPlanches(t, Rouge), BitCase(1, 2) | BitCase(5, 2));
+    // Trois jaunes en haut d'une colonne pleine : il n'y a pas de septième ligne.
+    TTableau pleine{};
+    RejouerListe("711113151", Jaune, pleine);
+    EXPECT_EQ(GainsDesPlanches(pleine, Jaune), 0u);
+}
+
+TEST(Position, LesCasesGagnantesSuiventLaMesureCaseParCase) {
+    for (const std::string_view partie : {"123456712345671234567123456712345671234567",   // diagonales
+                                          "435261743526174352617435261743526174352617",   // rangées
+                                          "121212121212343434343434565656565656777777"}) // colonnes
+        for (size_t n = 1; n <= partie.size(); ++n) {
+            SCOPED_TRACE(partie.substr(0, n));
+            TTableau t{};
+            RejouerListe(partie, Jaune, t, n);
+            ASSERT_EQ(CompterPions(t), static_cast<int32_t>(n));
+            for (int32_t couleur : {Jaune, Rouge})
+                EXPECT_EQ(GainsDesPlanches(t, couleur), GainsCaseParCase(t, couleur));
+        }
+}
+
 } // namespace
